The ad revenue tests can pass when the revenue events themselves are wrong. The network and country test only counts AdRevenueGoogle events, so a row that expects none also passes if the payment is never handled. The queued revenue test checks the amounts of AdRevenue but not of AdRevenueGoogle, and the test for invalid revenues looks at totals and warnings but not at events sent. These tests should check the amounts sent under both event names, so that a lost, repeated or wrong report fails. The game's behaviour stays as it is.

The weakness starts in the helper Values. It takes the whole event log, keeps the amounts of one event name and drops the rest. After one call the log is empty, so a test cannot ask about AdRevenue and AdRevenueGoogle from the same moment. The helper's own comment admits this and tells such a test to sort the log itself. One test does so, while two others look at a single name and leave the other unchecked.

The clearest fault is in the test that pays 0.05 for a REWARDED ad and then compares Values("AdRevenueGoogle").size() with 1 or 0. In a row where c.google is false, the expected count is 0. That count is also what the test gets if the payment is dropped before any reporting happens. The row is meant to show that one event is held back, but it cannot tell this from nothing having happened at all.

Take such a row with the payment of 0.05. If the game handles it properly, the log holds an AdRevenue event of 0.05 and no AdRevenueGoogle event, and the present line passes. If the game ignores the payment, the log holds neither event, and the present line still passes. With the new lines the first situation passes, and the second fails because AdRevenue has no amounts where one amount of 0.05 is expected. A row where c.google is true gains something too: today an AdRevenueGoogle event of 0.5 would satisfy the count, and now it has to be 0.05.

The queued revenue test has a similar hole. It checks that the AdRevenue events carry 0.01 and 0.02, but for the other event it only reads AdRevenue_Sent_google at the end. That stored value shows where the mark ended up, not which amounts went out on the way. The program keeps a separate counter for each of the two events, so correct shares under one name do not prove correct shares under the other. I expect 0.01 and 0.02 for both, because both payments are made while nothing has been delivered and the second share is the total of 0.03 less the 0.01 already queued.

The test with NaN, -0.5 and HUGE_VAL checks TotalAdRevenue, AdRevenue_Sent and the number of warnings. None of these lines reads an event, so a stray AdRevenueGoogle event for a bad payment would go unnoticed there. I empty the log after the good payment's frame and before the bad payments, then expect no amounts under either name. The log has to be emptied at that point, since otherwise the good payment's own events would be among those being checked.

The smallest repair would be to give Values the events as a parameter and leave the comparisons to each test. That solves the lost events, but every caller would then need its own size check followed by a loop over two lists. The test that sorts the log by hand already contains that pattern twice. I prefer to replace Values with ExpectValues, which takes the events, the name and the wanted amounts. It only reads the events it is given, so one taken log serves as many names as a test needs.

The helper keeps the existing tolerance of 1e-6 and still compares the sizes before it reads both lists by index. That order matters, because the loop would otherwise run past the end of the shorter list. It also adds the event name to the failure trace, which is needed now that two consecutive checks look alike. An empty list of wanted amounts is a proper case: it requires that no event of that name was sent.

One consequence needs care. A fatal assertion inside a helper returns from the helper and does not end the test that called it. In the table of payments, a wrong count used to stop the whole test, and now the later rows run as well. The test is still marked as failed, and no caller reads a list by index after the helper returns, so this is safe. The comment beside the size check should therefore say that the helper returns there. Later rows may then report follow-on failures, which I accept.

The table test keeps its count of ad_impression events and its expected lists. Only the sorting by hand goes away, as the shared helper now does the same comparison. It still takes the log once per row, so both names are read from the same payment.

The new expectations rest on one inference: AdRevenue is probably sent whatever the network and country are, and only AdRevenueGoogle is held back. The row structure with its single google flag supports this, and so does the way the program reports each event through its own counter. I still have to confirm it by running every row. If a row failed there, that would be a question about the intended reporting and not a reason to return to the bare count.

@@ -49,15 +49,20 @@
     info.revenue = revenue;
     return info;
   }
-  // The "value" of every event `name` of the event service since the last call.
-  static std::vector<double> Values(const std::string& name) {
-    std::vector<double> out;
-    // Takes the whole log, so events of other names are dropped too. A test that needs several
-    // names from one moment has to take the log once and sort it itself.
-    for (const auto& e : Of(sdk::EventLog::Take(), "events")) {
-      if (e.name == name) out.push_back(std::stod(Param(e, "value")));
+  // Expects the event service's events `name` among `events` to carry exactly the amounts `want`,
+  // in that order; an empty `want` means that no such event was sent.
+  static void ExpectValues(const std::vector<sdk::ServiceEvent>& events, const std::string& name,
+                           const std::vector<double>& want) {
+    SCOPED_TRACE(name);
+    std::vector<double> got;
+    // Only reads `events`, so a test can take the log once and check several names from the same
+    // moment.
+    for (const auto& e : Of(events, "events")) {
+      if (e.name == name) got.push_back(std::stod(Param(e, "value")));
     }
-    return out;
+    // Returns here if the counts differ, as the loop below reads both lists by the same index.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
   }
 };
 
@@ -403,20 +408,11 @@
     // The payment is handled in the next frame, so the log is read after one has run.
     Frames(1);
     std::vector<sdk::ServiceEvent> events = Of(sdk::EventLog::Take(), "events");
-    std::vector<double> ad_revenue, google;
     int impressions = 0;
-    for (const auto& e : events) {
-      if (e.name == "AdRevenue") ad_revenue.push_back(std::stod(Param(e, "value")));
-      if (e.name == "AdRevenueGoogle") google.push_back(std::stod(Param(e, "value")));
-      impressions += e.name == "ad_impression";
-    }
+    for (const auto& e : events) impressions += e.name == "ad_impression";
     EXPECT_EQ(impressions, 1);
-    // Stops here if the counts differ, as the loop below reads both lists by the same index.
-    ASSERT_EQ(ad_revenue.size(), c.ad_revenue.size());
-    for (std::size_t i = 0; i < ad_revenue.size(); ++i)
-      EXPECT_NEAR(ad_revenue[i], c.ad_revenue[i], 1e-6);
-    ASSERT_EQ(google.size(), c.google.size());
-    for (std::size_t i = 0; i < google.size(); ++i) EXPECT_NEAR(google[i], c.google[i], 1e-6);
+    ExpectValues(events, "AdRevenue", c.ad_revenue);
+    ExpectValues(events, "AdRevenueGoogle", c.google);
   }
   // Two of the rows are interstitials, the second with a revenue of 0.
   EXPECT_EQ(store().GetInt("InterstitialsShown"), 2)
@@ -439,12 +435,12 @@
   EXPECT_EQ(store().GetFloat("AdRevenue_Sent"), 0) << "nothing has reached the service yet";
   sdk::EventLog::Take();
   RunUntil(3.5);
-  std::vector<double> sent = Values("AdRevenue");
-  // The second event carries 0.03 - 0.01 = 0.02. Measured against the sent mark, still 0 at that
-  // time, it would be 0.03 and count the first payment twice.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NEAR(sent[0], 0.01, 1e-6);
-  EXPECT_NEAR(sent[1], 0.02, 1e-6) << "each queued increment reports its own share once";
+  std::vector<sdk::ServiceEvent> events = sdk::EventLog::Take();
+  // Each queued increment reports its own share once: the second event carries 0.03 - 0.01 = 0.02.
+  // Measured against the sent mark, still 0 at that time, it would be 0.03 and count the first
+  // payment twice. The two event names have separate marks, so both are checked.
+  ExpectValues(events, "AdRevenue", {0.01, 0.02});
+  ExpectValues(events, "AdRevenueGoogle", {0.01, 0.02});
   EXPECT_NEAR(store().GetFloat("AdRevenue_Sent"), 0.03, 1e-6);
   EXPECT_NEAR(store().GetFloat("AdRevenue_Sent_google"), 0.03, 1e-6);
 }
@@ -457,12 +453,18 @@
   ads().OnAdRevenuePaidEvent("unit", Revenue("INTER", 0.01));
   Frames(1);
   engine::LogRecorder log;
+  // Drops the good payment's events, so that those checked below can only come from the bad ones.
+  sdk::EventLog::Take();
   // Not a number, a negative amount and infinity, one warning for each.
   for (double bad : {std::nan(""), -0.5, HUGE_VAL})
     ads().OnAdRevenuePaidEvent("unit", Revenue("INTER", bad));
   Frames(1);
   EXPECT_NEAR(store().GetFloat("TotalAdRevenue"), 0.01, 1e-6);
   EXPECT_NEAR(store().GetFloat("AdRevenue_Sent"), 0.01, 1e-6);
+  // The totals have not moved, so there is no increment to send under either name.
+  std::vector<sdk::ServiceEvent> events = sdk::EventLog::Take();
+  ExpectValues(events, "AdRevenue", {});
+  ExpectValues(events, "AdRevenueGoogle", {});
   int warnings = 0;
   for (const auto& l : log.lines())
     warnings += l.text.find("left out of the totals") != std::string::npos;
@@ -523,7 +525,12 @@
     sdk::EventLog::Take();
     ads().OnAdRevenuePaidEvent("unit", Revenue("REWARDED", 0.05));
     Frames(1);
-    EXPECT_EQ(Values("AdRevenueGoogle").size(), c.google ? 1u : 0u);
+    std::vector<sdk::ServiceEvent> events = sdk::EventLog::Take();
+    // AdRevenue goes out in every row. Without this check a payment that was never handled would
+    // look the same as one rightly held back from AdRevenueGoogle.
+    ExpectValues(events, "AdRevenue", {0.05});
+    ExpectValues(events, "AdRevenueGoogle",
+                 c.google ? std::vector<double>{0.05} : std::vector<double>{});
   }
 }
 
